GET /auth/security reports an operator as strong when the account has a passkey but two-step sign-in is off. The operator routes still refuse that account, so the client has no reason to ask for the missing step. For operators, "strong" should be true only with two-step sign-in on. Other user kinds should get the same answers as today.

The answer of GET /auth/security has two members, required and strong. Today strong() receives only the store and a user id, and returns true when twoStepEnabled() holds or passkeyCount() is above zero. That is right for most accounts, but the Operator access level admits a signed-in operator only when the account has two-step sign-in on. A passkey does not satisfy that rule, so the report and the rule disagree for an operator who has only a passkey.

Take a user of kind OPERATOR with one passkey and two-step sign-in off. The present lines give required true and strong true, which reads as though nothing is left to do, yet the operator routes refuse the account. With the new lines the same user gets required true and strong false. An ACCOUNTANT with the same passkey keeps required true and strong true, and an OWNER with it keeps required false and strong true. An operator with two-step sign-in on gets strong true, with or without a passkey.

The cause is that strong() cannot tell which kind of user it is judging, so I pass it the User instead of the id. ctx.user is set on every signed-in route, so the handler already has the user and needs no further query. I could correct the value in the handler alone, but then the comment and the body of strong() would still state a rule that is wrong for operators. Accepting a passkey on the operator routes would also remove the mismatch, but that changes who may enter them, which is a different decision. The kind comparison is now needed both in strong() and for required, so it gets a small helper.

The shape of the answer stays the same, and so does the value of required for each kind. The rule for removing a passkey is probably a separate question, and I leave it alone. A test should pin down an operator with only a passkey, the same operator once two-step sign-in is on, and an accountant with only a passkey, so that the stricter rule does not spread to other kinds.

@@ -13,8 +13,14 @@
     return count.step() ? count.integer(0) : 0;
 }
 
-// A strong account signs in with more than a password: two-step sign-in or a passkey.
-bool strong(Store& db, std::int64_t userId) { return twoStepEnabled(db, userId) || passkeyCount(db, userId) > 0; }
+bool isOperator(const User& user) { return user.userKind == "OPERATOR"; }
+
+// A strong account signs in with more than a password: two-step sign-in or a passkey. The operator
+// routes ask for two-step sign-in, so for an operator a passkey alone is not enough.
+bool strong(Store& db, const User& user) {
+    if (twoStepEnabled(db, user.id)) return true;
+    return !isOperator(user) && passkeyCount(db, user.id) > 0;
+}
 
 }  // namespace
 
@@ -46,9 +52,11 @@
     });
 
     // Bookkeepers and operators see many businesses' records: they must sign in with more than a password.
+    // "strong" tells whether the account already does so in a way that its kind of user needs.
     svc.signedIn("GET", "/auth/security", [](Ctx& ctx) -> json {
-        const bool required = ctx.user->userKind == "ACCOUNTANT" || ctx.user->userKind == "OPERATOR";
-        return {{"required", required}, {"strong", strong(ctx.db, ctx.user->id)}};
+        const User& user = *ctx.user;
+        const bool required = user.userKind == "ACCOUNTANT" || isOperator(user);
+        return {{"required", required}, {"strong", strong(ctx.db, user)}};
     });
 }
 
